An animator parameter keeps the type it was first given, but a setter of another type stores its value where that type is never read. After `AddParameter("Combo", Int)`, `SetFloat("Combo", 3.f)` leaves a `Greater` condition comparing 0, although `GetFloat` returns 3, so the transition silently never fires.

A value should be kept in the parameter's own type: rounded for an int, zero or not for a bool or trigger, 0 or 1 when a bool goes into a number. The latest set wins, and getters and conditions, `If` and `IfNot` included, should all read that one value. Same-type use stays as it is.

`AnimatorParameter` carries three value fields, `floatValue`, `intValue` and `boolValue`, beside one `type`. Each setter picks the field by its own name and never looks at the type: `SetFloat` writes `floatValue`, `SetInteger` writes `intValue`, and `SetBool` and both trigger functions write `boolValue`. `Param` returns the existing entry when the name is already known, and its comment says that a different type passed later is ignored. The type is indeed ignored, but the value then lands in a field that does not belong to the parameter.

`Holds` does look at the type, although only partly. It compares `intValue` for an `Int` parameter and `floatValue` for every other type, while `If` and `IfNot` read `boolValue` whatever the type is. The writing side and the reading side therefore disagree as soon as a setter does not match the declaration. Nothing reports this, because every field has a harmless default.

Take `Combo` declared as `Int`, and a condition `Greater` with threshold 2. `SetFloat("Combo", 3.f)` stores 3 in `floatValue` and leaves `intValue` at 0. `Holds` computes `0 > 2`, which is false, so the condition fails on every step. `GetFloat("Combo")` meanwhile returns 3, so anyone who checks the value in a debugger or a test sees exactly what they set and has no hint of the cause.

The opposite mix fails in the same way. If `Speed` is a `Float` and the code calls `SetInteger("Speed", 2)`, the 2 goes into `intValue` and the condition reads a `floatValue` of 0. This mistake is easy to make, because a name that is not declared yet is declared by its first setter. The order of two calls can therefore decide the type.

The cause is that one parameter can hold up to three unrelated values at once. I want it to hold one value, in the field that its type names, with conversion at the border. A setter converts the incoming value to the declared type, and a getter converts the stored value to the type that it returns. `Holds` uses the same reading as the getters, so a condition and a caller can no longer see different values.

One alternative is to let each setter write all three fields, which would leave the getters and `Holds` untouched. I reject it because the fields could still disagree: after `SetFloat` with 2.6 on an `Int`, `GetFloat` would return 2.6 while the condition compares a whole number. Another alternative is to let the latest setter change the type. That breaks the rule that a name keeps its first type, and it could turn a trigger into a plain bool.

Rejecting a mismatched set with a warning is a third option. It would make the mistake visible, but it would also drop values whose meaning is plain, such as the integer 2 for a float speed. It would break code that today sets and reads back through the same pair of mismatched functions, too. Conversion keeps that round trip whenever the declared type can represent the value.

The conversion needs two small file-local helpers, `NumberOf` for reading and `Store` for writing, both switching on `type`. A bool or trigger reads as 1 when set and 0 when clear, and any number other than 0 stored into one counts as set. I can keep them as free functions in the unnamed namespace, because `AnimatorParameter` is a plain struct with public members and the header does not have to declare anything.

Going from float to int needs a decision about fractions and about range. I round to the nearest whole number, since a computed 2.9999998 is meant as 3, and the tween code documents its int values as rounded as well. A plain cast of a float outside the range of `int`, or of NaN, is undefined behaviour in C++. The helper `ToInt` therefore clamps to the limits of `int` and turns NaN into 0. This requires `<cmath>` and `<limits>`.

An `Int` parameter used through `SetInteger` and `GetInteger` must not pass through float, because a float cannot represent every integer above 16777216. Both functions therefore handle the `Int` type directly and convert only for the other types. A large integer stored in a `Float` parameter does lose precision, which follows from the type that the parameter was given.

In `Holds`, `If` becomes "the number is not 0" and `IfNot` becomes "the number is 0". For bools and triggers this gives the same answers as before. For a `Float` or `Int` parameter the result can differ: after `SetFloat("Speed", 2.f)` an `If` on `Speed` is false today, because `boolValue` was never written, and it will be true. Likewise `Equals` with threshold 1 will hold for a bool that is set, where it compares 0 today.

Matched use keeps its results. `SetFloat` on a `Float` still writes `floatValue`, and `NumberOf` returns it unchanged. The animator tests drive `Speed` through `SetFloat` with `Greater` and `Less`, and `Act` as a declared trigger through `SetTrigger` and `ResetTrigger`; both take these matched paths. Undeclared names also behave as before: getters return zero without declaring anything, and a condition on one fails.

A caller who mixes types will notice two effects. `SetFloat("Combo", 2.6f)` on an `Int` stores 3, so `GetFloat` returns 3 rather than 2.6, and `GetInteger` returns 3 where it returns 0 today. A parameter can also no longer keep a separate number and flag under one name: `SetBool("Combo", true)` replaces the 3 with 1. I consider that correct for a single parameter, and the comment on `Param` has to describe the conversion instead of just saying that the other type is ignored.

A test should declare one parameter of each type, set it through the setters of the other types and check the getters as well as a transition that depends on it. The `Combo` case with threshold 2 is the most important one, followed by `SetInteger` on a `Float` and `If` on a nonzero number. I would also pin down 2.6 becoming 3, a float far above the `int` range giving the maximum, and 16777217 surviving a round trip through an `Int`. Finally, the test should check that `parameters()` still reports the first type after a mismatched set.

@@ -8,7 +8,9 @@
  */
 #include "platform/Animator.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -19,6 +21,48 @@
 
 // Float frame steps add up a hair short of round numbers; this close to the end is the end.
 constexpr float kEndEpsilon = 1e-6f;
+
+// Rounds to the nearest int. Casting a float that no int can hold is undefined, so values out of
+// range give the nearest limit and NaN gives 0.
+int ToInt(float value) {
+  constexpr float kLimit = 2147483648.f;  // 2^31, one above the largest int
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<int>::max();
+  if (value <= -kLimit) return std::numeric_limits<int>::min();
+  return static_cast<int>(std::round(value));
+}
+
+// The value of a parameter, read from the one field its type uses. A bool or trigger is 1 when set
+// and 0 when clear.
+float NumberOf(const AnimatorParameter& p) {
+  switch (p.type) {
+    case AnimatorParameterType::Float:
+      return p.floatValue;
+    case AnimatorParameterType::Int:
+      return static_cast<float>(p.intValue);
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+      return p.boolValue ? 1.f : 0.f;
+  }
+  return 0.f;
+}
+
+// The counterpart of NumberOf: converts the value to the parameter's type and writes only the field
+// of that type. For a bool or trigger anything but 0 means set.
+void Store(AnimatorParameter& p, float value) {
+  switch (p.type) {
+    case AnimatorParameterType::Float:
+      p.floatValue = value;
+      break;
+    case AnimatorParameterType::Int:
+      p.intValue = ToInt(value);
+      break;
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+      p.boolValue = value != 0.f;
+      break;
+  }
+}
 
 // Logs a std::exception from a callback and carries on, so one failing behaviour does not stop the
 // rest of the step. Anything else thrown passes through.
@@ -242,13 +286,14 @@
   const AnimatorParameter* p = Find(c.parameter);
   // An undeclared parameter fails every mode, IfNot included.
   if (!p) return false;
-  const float number =
-      p->type == AnimatorParameterType::Int ? static_cast<float>(p->intValue) : p->floatValue;
+  // Every mode reads the same value as the getters, whatever the type: a set bool compares as 1,
+  // and a number other than 0 counts as set.
+  const float number = NumberOf(*p);
   switch (c.mode) {
     case AnimatorConditionMode::If:
-      return p->boolValue;
+      return number != 0.f;
     case AnimatorConditionMode::IfNot:
-      return !p->boolValue;
+      return number == 0.f;
     case AnimatorConditionMode::Greater:
       return number > c.threshold;
     case AnimatorConditionMode::Less:
@@ -271,7 +316,8 @@
   return nullptr;
 }
 
-// A name keeps the type it was first given; a different type passed later is ignored.
+// A name keeps the type it was first given. A different type passed later does not change it; the
+// setters convert their value to the type found here.
 AnimatorParameter& Animator::Param(std::string_view name, AnimatorParameterType type) {
   for (AnimatorParameter& p : parameters_) {
     if (p.name == name) return p;
@@ -281,36 +327,45 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-  Param(name, AnimatorParameterType::Float).floatValue = value;
+  Store(Param(name, AnimatorParameterType::Float), value);
 }
 void Animator::SetInteger(std::string_view name, int value) {
-  Param(name, AnimatorParameterType::Int).intValue = value;
+  AnimatorParameter& p = Param(name, AnimatorParameterType::Int);
+  // Not by way of float, which cannot hold every int above 2^24.
+  if (p.type == AnimatorParameterType::Int) {
+    p.intValue = value;
+  } else {
+    Store(p, static_cast<float>(value));
+  }
 }
 void Animator::SetBool(std::string_view name, bool value) {
-  Param(name, AnimatorParameterType::Bool).boolValue = value;
-}
-// Stays set until a transition that reads it is taken or ResetTrigger is called.
+  Store(Param(name, AnimatorParameterType::Bool), value ? 1.f : 0.f);
+}
+// A parameter of type Trigger stays set until a transition that reads it is taken or ResetTrigger
+// is called.
 void Animator::SetTrigger(std::string_view name) {
-  Param(name, AnimatorParameterType::Trigger).boolValue = true;
+  Store(Param(name, AnimatorParameterType::Trigger), 1.f);
 }
 void Animator::ResetTrigger(std::string_view name) {
-  Param(name, AnimatorParameterType::Trigger).boolValue = false;
+  Store(Param(name, AnimatorParameterType::Trigger), 0.f);
 }
 
 // Reading an undeclared name gives zero and does not declare it.
 float Animator::GetFloat(std::string_view name) const {
   const AnimatorParameter* p = Find(name);
-  return p ? p->floatValue : 0.f;
+  return p ? NumberOf(*p) : 0.f;
 }
 
 int Animator::GetInteger(std::string_view name) const {
   const AnimatorParameter* p = Find(name);
-  return p ? p->intValue : 0;
+  if (!p) return 0;
+  // An int is returned as stored, without the detour through float.
+  return p->type == AnimatorParameterType::Int ? p->intValue : ToInt(NumberOf(*p));
 }
 
 bool Animator::GetBool(std::string_view name) const {
   const AnimatorParameter* p = Find(name);
-  return p && p->boolValue;
+  return p && NumberOf(*p) != 0.f;
 }
 
 }  // namespace engine
